A failing check in the interface tests can spoil more than its own test. The layout file and the item-slot picture are shared by the suite, but the tests that rewrite them restore them in their last statements, so a test that stops early leaves altered data for later ones. A few checks also read a text, a label history or a playing channel without first making sure it is there. We want the shared files whole after each interface test, however it ended, and those missing values reported as ordinary failures, so that a red run points at the real cause.

The comment above InterfaceTest states the rule the class relies on today: the data files are shared by the suite, and a test that rewrites one puts it back at its end. Two tests follow that rule literally. The layout-bound test finishes with a WriteText of kInterfaceIni, and the test with the case loop finishes by writing panel_item.dds and interface.ini. Both restores are ordinary statements at the bottom of the body, so they run only when control gets that far.

GoogleTest gives a body two common ways to stop early: a failed ASSERT returns from it, and an uncaught exception leaves it. In either case the restore is skipped. The layout-bound test probably has a fatal check on Init before its field checks, since it cannot usefully go on without a working interface, and that would be exactly such an exit. The rewritten interface.ini then stays in the game folder while the suite continues.

As an example, suppose that test stops after writing its oversized layout. Under the present lines, the next test's SetUp builds a CInterface from the altered file, so a check that expects SlotY to be 560 fails although nothing is wrong with what it tests. With the restore in TearDown, the file is back before the next SetUp runs, SlotY is 560 again, and the failure stays with the test that caused it. An emptied panel_item.dds would do more harm, because Init returns E_FAIL without that sheet and the fixture's SetUp asserts that Init returns 0.

TearDown is the right place because GoogleTest calls it after the body whether the body finished, returned from a fatal check or threw. I call UiTest::TearDown first, so the interface is released before the files change, and then PutBackDataFiles writes both files. A scope guard inside each of the two tests would also work, but the next test that rewrites a file would have to remember it, and that is the weakness of the current rule. The class comment has to change as well, because it still tells each test to do the restoring itself.

The cost is two small writes after each InterfaceTest, including those that never touch the files. I prefer that to a flag recording whether a file was changed, since a flag would again depend on each test setting it. The fixture header is shared with the item-menu and panel tests, and only this class needs the restore here, so the override belongs in InterfaceTest and not in UiTest.

PutBackDataFiles has to write what the suite set-up writes: kInterfaceIni for the layout, and a 32 by 32 picture of colour 0xFF102040 for the sheet. These are the contents the two tests restore by hand today. To pin this down, both tests now call it themselves and build a fresh interface from the result. The layout test expects SlotY 560 and ScoreTextX 700 again, and the failing-Init test expects Init to return 0, a PausePanel and six PanelButtons. A wrong restore then shows up there, and not in some unrelated test.

The HUD test has a smaller hole of the same sort. It clears three text states, draws, and then asserts only that TimeTextState.History has an entry before calling back() on all three histories. If Render stopped drawing the level number, LevelTextState.History would be empty and back() on it would be undefined behaviour, possibly a crash that ends the whole run. With a fatal check for each history, the same situation gives a plain failure that carries the case's level index.

The set-up test indexes GameOverGoldText and GameOverSilverText directly. Both are unique_ptr arrays, so if Init failed to make one of them, element 0 would be read through a null pointer. Asserting that both are non-null first turns that into a reported failure. When the texts are present, the comparisons with u'G' and u'S' run as they do now.

The Escape test takes PlayingList.back() straight after starting pSoundTimer. With no channel started, the list may be empty, which makes back() undefined, or its last entry may be a channel left by an earlier test, and the later activity checks would then follow the wrong sound. Checking only for an empty list would miss the second case. Played(kTimerRate) counts channels started since the mark that SetUp sets, so requiring it to be 1 covers both. It also moves the mark, which does no harm here because the activity checks use the channel handle and not the mark.

None of this drops a check or changes an expected value. On a healthy program the added checks hold: the sound has just been started, the texts were already being indexed, and the histories were already being read with back(). To try the restore by hand, one can put a temporary fatal failure just before the PutBackDataFiles call in the layout test and confirm that the tests after it still pass.

@@ -16,9 +16,24 @@
 // back buffer and the sounds it starts. A test sets the game globals, such as GoldTotal or
 // LevelTimeLeft, advances with Step, renders with Draw and then reads the results. Icon tests call
 // ResetForLevel after setting the totals, because that call builds the icon list from them. The
-// fixture gives each test a new interface, but the data files are shared by the suite, so a test
-// that rewrites one puts it back at its end.
-class InterfaceTest : public uitest::UiTest {};
+// fixture gives each test a new interface, but the data files are shared by the suite, so TearDown
+// puts back the two that tests here rewrite.
+class InterfaceTest : public uitest::UiTest {
+ protected:
+  // Writes the layout and the item-slot sheet with the contents SetUpTestSuite gave them. A test
+  // that wants to go on with whole files calls it too.
+  static void PutBackDataFiles() {
+    WriteText("data\\config\\interface.ini", uitest::kInterfaceIni);
+    Write("data\\game\\interface\\panel_item.dds", testsupport::SolidDds(32, 32, 0xFF102040));
+  }
+
+  // Runs also when a fatal check or an exception has ended the test body early, so a failing test
+  // cannot hand its altered files to the next one.
+  void TearDown() override {
+    UiTest::TearDown();
+    PutBackDataFiles();
+  }
+};
 
 TEST_F(InterfaceTest, InitReadsLayoutTextsAndMakesThePanelButtons) {
   EXPECT_EQ(ui->SlotY, 560);
@@ -36,6 +51,9 @@
             (std::vector<int32_t>{700, 620, 556, 100, 40, 557}));
   EXPECT_EQ(ui->ZzzX, 450);
   EXPECT_EQ(ui->ZzzY, 600) << "a missing key gives 600";
+  // Fatal, because the next two lines read through these pointers.
+  ASSERT_NE(ui->GameOverGoldText, nullptr);
+  ASSERT_NE(ui->GameOverSilverText, nullptr);
   EXPECT_EQ(ui->GameOverGoldText[0], u'G');
   EXPECT_EQ(ui->GameOverSilverText[0], u'S');
 
@@ -66,7 +84,13 @@
   EXPECT_EQ(ui->ScoreTextX, -kDefinitionBound);
   Step(1.0);
   Draw();
-  WriteText("data\\config\\interface.ini", uitest::kInterfaceIni);
+
+  // With the suite's layout back in place a new interface reads the usual values again.
+  PutBackDataFiles();
+  ui = std::make_unique<CInterface>();
+  ASSERT_EQ(ui->Init(0, 0, 0), 0);
+  EXPECT_EQ(ui->SlotY, 560);
+  EXPECT_EQ(ui->ScoreTextX, 700);
 }
 
 TEST_F(InterfaceTest, InitFailsWithoutTheItemSlotSheetOrItsAnimation) {
@@ -101,8 +125,14 @@
     Step(1.0);
     Draw();
   }
-  Write("data\\game\\interface\\panel_item.dds", testsupport::SolidDds(32, 32, 0xFF102040));
-  WriteText("data\\config\\interface.ini", ini);
+
+  // The files were the only cause: with both whole again a new interface is set up completely.
+  PutBackDataFiles();
+  ui.reset();
+  ui = std::make_unique<CInterface>();
+  ASSERT_EQ(ui->Init(0, 0, 0), 0);
+  EXPECT_NE(ui->PausePanel, nullptr);
+  EXPECT_EQ(ui->PanelButtons.size(), 6u);
 }
 
 TEST_F(InterfaceTest, HudTextsShowTimeLevelAndScore) {
@@ -126,7 +156,10 @@
     GameScore = c.score;
     for (TextEffectState* s : {&ui->TimeTextState, &ui->LevelTextState, &ui->ScoreTextState}) s->Clear();
     Draw();
-    ASSERT_FALSE(ui->TimeTextState.History.empty());
+    // Each history is read with back() below, so a text that was not drawn must stop the test here.
+    ASSERT_FALSE(ui->TimeTextState.History.empty()) << c.timeLeft;
+    ASSERT_FALSE(ui->LevelTextState.History.empty()) << c.levelIndex;
+    ASSERT_FALSE(ui->ScoreTextState.History.empty()) << c.score;
     EXPECT_EQ(ui->TimeTextState.History.back(), c.time) << c.timeLeft;
     EXPECT_EQ(ui->LevelTextState.History.back(), c.level) << c.levelIndex;
     EXPECT_EQ(ui->ScoreTextState.History.back(), c.score_) << c.score;
@@ -281,6 +314,8 @@
     Step(1.0);
   };
   pSoundTimer->Play(false, 0, 1, true);
+  // Without a new channel the list would be empty or end with one of an earlier test.
+  ASSERT_EQ(Played(kTimerRate), 1);
   const DWORD playing = PlayingList.back();
 
   escape();  // the fade is still rising
